The play-through test runs the game in a single process from a first start to a clean exit, so nothing shows that an unfinished puzzle survives closing the game. A program that kept the half-played grid only in memory would still pass, although a player would lose their progress. After the clean exit, the test should start the game again on the same settings and check that the stored Grid 6 puzzle is still there. It should reopen with the same letters and the same words left to find, and that second session should also exit cleanly.

The fixture builds one `DriverSession` in its constructor, with `settings.sqlite` in the temporary directory as its settings file. The test plays through that session and ends with the back key on `SplashScene` and a check that `finish` returns 0. Nothing happens after that exit, so every check made before it looks at the same running process.

That leaves a gap in what the test proves. A settings file exists so that a later start can read it, but this test never makes a later start. If the program answered the `settings` command from memory and failed to write the file, the final lines would still pass, because a clean exit status says nothing about what reached the disk.

Suppose the unfinished grid has the words CAT, DOG and HORSE, and CAT has been found. With the present ending, a program that loses the puzzle on exit returns 0 and the test passes. With a second start, the same program gives an empty string for `Level-1-Grid-6-grid`, which differs from the non-empty record read before the exit, so the test fails.

For a program that does persist the puzzle, the second session returns the same record. Opening Grid 6 then shows DOG and HORSE without CAT, and the letters match those of `nextBoard`. The word list matters as much as the letters here, because a freshly generated grid would normally list its full set of words.

The obstacle is the fixture. `driver` is a plain `DriverSession` member, and that class deletes its copy operations, so a finished session cannot be replaced by assigning a new one. Helpers such as `command`, `dump` and `settings` all talk to this member. A second session held in a local variable would therefore need its own set of helpers or an extra parameter on each of them.

I prefer to hold the member as a `std::optional<DriverSession>` and to let a `start` function fill it with `emplace`. The constructor calls `start` for the first session, and the test calls it again for the second. `emplace` destroys the old session before it builds the new one, and the helpers always reach the current session through `driver->`. The file already uses `std::optional`, so no new header is needed.

A second `TEST_F` would not do this job by itself, because each test gets a fresh fixture and with it an empty temporary directory. It would have to play its own way to an unfinished grid before it could restart. The existing test already ends with such a grid stored, so continuing from there is shorter and reuses letters and words that it has already read.

Both sessions use the same arguments, including the seed 4242 and the settings path. The error log is the one thing that differs, because its name is a parameter of `start`. The first session keeps `stderr.txt`, and the second writes to a file of its own, so a failure message after the restart shows the output of the process that failed.

The arguments need one detail of care. `emplace` is a template and cannot deduce a type from a bare braced list, so the list has to be written as a `std::vector<std::string>`. The comment on `dir` also has to change, since the constructor no longer builds `driver` in its initializer list. What still makes the declaration order necessary is destruction: the directory must outlive the session that has files in it.

The exit check of the first session has to become an `ASSERT_EQ`. At present it is the last statement, so an `EXPECT_EQ` is enough. Once a second start follows, a result such as -1 means that the first process did not exit normally in time and was killed, and judging the stored data after that would blame the wrong thing. The same check at the end of the second session can stay an `EXPECT_EQ`.

The record has to be read at the title, just before the back key that ends the first session, and it has to be checked as non-empty. `settings()` returns a map, and looking up an absent key yields an empty string. Without the non-empty check, a puzzle missing from both sessions would compare as equal. In the second session I read the record at the title as well, before any puzzle is opened, so a grid generated later cannot hide a lost one.

The launch ad is less certain. On the first start the test demands it, and that check stays as it is. On a second start I expect it to appear again, but whether it must is a rule about ads and not about saved puzzles. The test therefore closes the ad if its close control is there and continues otherwise. For the same reason I do not pin the coins after the restart, since a later start may treat them differently from the value of 100 that belongs to a first run.

Getting from the title to the categories is needed twice, so finding the play button, tapping it and checking for `HomeSceneNew` move into a helper, `playFromTitle`. A fatal assertion inside a helper only leaves that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. The remaining steps through Animals and Grid 6 are short enough to write out in the second session, with the same waits of 0.5 and 1 that the first session probably uses for these screens.

What the test should pin down is therefore small: the stored record is unchanged across the restart, the reopened grid has the same letters in the same positions, and its word list equals `remaining` in the same order. The second session then leaves through `LevelSelector`, `HomeSceneNew` and `SplashScene` and must also return 0, which shows that a start on existing settings can end as cleanly as a first one. The cost is one more run of the executable and its scripted waits, which seems fair for a promise that a single process cannot check.

@@ -111,23 +111,29 @@
 
 class PlayThroughTest : public ::testing::Test {
 protected:
-    // The settings file lives in the fixture's own temporary directory, which is what makes this a
-    // first start with default settings. The seed is fixed, yet the test names no puzzle letters
-    // or words: it reads them from the dump.
-    PlayThroughTest()
-        : driver(VT_APP_PATH,
-                 {"--headless", "--settings", (dir.path() / "settings.sqlite").string(), "--assets", VT_RESOURCES_DIR,
-                  "--seed", "4242", "--script", "-"},
-                 (dir.path() / "stderr.txt").string()) {}
+    // The settings file lives in the fixture's own temporary directory, which is what makes the
+    // session started here a first start with default settings.
+    PlayThroughTest() { start("stderr.txt"); }
+
+    // Starts the executable on the fixture's settings file, so a later call finds what the session
+    // before it stored. That session should have been finished first, as replacing it kills a child
+    // that still runs. Each session writes its errors to a file of its own. The seed is fixed, yet
+    // the test names no puzzle letters or words: it reads them from the dump.
+    void start(const std::string& errorLog) {
+        driver.emplace(VT_APP_PATH,
+                       std::vector<std::string>{"--headless", "--settings", (dir.path() / "settings.sqlite").string(),
+                                                "--assets", VT_RESOURCES_DIR, "--seed", "4242", "--script", "-"},
+                       (dir.path() / errorLog).string());
+    }
 
     // Returns nothing because the ASSERT macros of GoogleTest work just in void functions. A
     // failed send reports the command along with the driver's error output.
-    void command(const std::string& line) { ASSERT_TRUE(driver.send(line)) << line << "\n" << driver.errors(); }
+    void command(const std::string& line) { ASSERT_TRUE(driver->send(line)) << line << "\n" << driver->errors(); }
 
     // The node tree now, parsed; the test stops when the driver gives none.
     const rapidjson::Document& dump() {
-        const std::optional<std::string> reply = driver.request("dump", kReplyTimeoutMs);
-        EXPECT_TRUE(reply.has_value()) << driver.errors();
+        const std::optional<std::string> reply = driver->request("dump", kReplyTimeoutMs);
+        EXPECT_TRUE(reply.has_value()) << driver->errors();
         m_dump.Parse(reply.value_or("{}").c_str());
         EXPECT_FALSE(m_dump.HasParseError());
         return m_dump;
@@ -138,7 +144,7 @@
     // "?". Looking up an absent key in the returned map yields an empty string, which fails the
     // comparisons below.
     std::map<std::string, std::string> settings() {
-        const std::optional<std::string> reply = driver.request("settings", kReplyTimeoutMs);
+        const std::optional<std::string> reply = driver->request("settings", kReplyTimeoutMs);
         rapidjson::Document document;
         document.Parse(reply.value_or("{}").c_str());
         std::map<std::string, std::string> values;
@@ -199,6 +205,17 @@
     }
 
     void tap(Point point) { command("tap " + at(point)); }
+
+    // From the title to the categories. An ad may cover them afterwards; closing it is left to the
+    // caller.
+    void playFromTitle() {
+        const std::optional<Point> play =
+            find([](const Json& node) { return std::string(node["image"].GetString()) == "play_button_new_1.png"; });
+        ASSERT_TRUE(play.has_value());
+        tap(*play);
+        command("frames 1");
+        ASSERT_EQ(screen(), "HomeSceneNew");
+    }
 
     // The letters of the puzzle on screen and the words still to find.
     std::pair<Board, std::vector<std::string>> readPuzzle() {
@@ -289,30 +306,25 @@
         command("drag " + at(from) + " " + at(to) + " 8");
     }
 
-    // Must stay declared before driver: the constructor uses dir.path() to build the driver's
-    // arguments, and since members are destroyed in reverse order, the directory outlives the
-    // session that has files in it.
+    // Must stay declared before driver: members are destroyed in reverse order, so the directory
+    // outlives the session that has files in it.
     ScopedTempDirectory dir;
-    DriverSession driver;
+    // The current session, filled by the constructor and replaced by each further start().
+    std::optional<DriverSession> driver;
 
 private:
     rapidjson::Document m_dump;
 };
 
 TEST_F(PlayThroughTest, FromAFirstStartThroughTwoGridsAndBackToARestoredPuzzle) {
-    ASSERT_TRUE(driver.isRunning());
+    ASSERT_TRUE(driver->isRunning());
 
     // Title: the first run's coins, the animated title, then play.
     command("wait 2.2");
     ASSERT_EQ(screen(), "SplashScene");
     // Depends on the empty settings file of a first start.
     EXPECT_EQ(settings()["total-coins"], "100");
-    const std::optional<Point> play =
-        find([](const Json& node) { return std::string(node["image"].GetString()) == "play_button_new_1.png"; });
-    ASSERT_TRUE(play.has_value());
-    tap(*play);
-    command("frames 1");
-    ASSERT_EQ(screen(), "HomeSceneNew");
+    ASSERT_NO_FATAL_FAILURE(playFromTitle());
 
     // The launch ad has loaded by now and covers the categories until it is closed.
     const auto closeControl = [](const Json& node) { return std::string(node["name"].GetString()) == "close"; };
@@ -409,8 +421,53 @@
     command("key back");
     command("wait 0.6");
     ASSERT_EQ(screen(), "SplashScene");
-    command("key back");
-    EXPECT_EQ(driver.finish(kReplyTimeoutMs), 0) << driver.errors();
+    // The unfinished puzzle as this session leaves it. An absent key reads as an empty string, so
+    // the comparison after the restart means something only if this one is not empty.
+    const std::string record = settings()["Level-1-Grid-6-grid"];
+    EXPECT_FALSE(record.empty());
+    command("key back");
+    // Stops the test on failure: a killed session would make the stored data below meaningless.
+    ASSERT_EQ(driver->finish(kReplyTimeoutMs), 0) << driver->errors();
+
+    // A second start on the same settings file: the puzzle is there before any grid is opened.
+    start("stderr-second-start.txt");
+    ASSERT_TRUE(driver->isRunning());
+    command("wait 2.2");
+    ASSERT_EQ(screen(), "SplashScene");
+    EXPECT_EQ(settings()["Level-1-Grid-6-grid"], record);
+    ASSERT_NO_FATAL_FAILURE(playFromTitle());
+    // A launch ad would take the tap on a category, so it is closed if there is one. Whether a
+    // later start must show it is not the matter here.
+    if (const std::optional<Point> closeAgain = find(closeControl, true)) {
+        tap(*closeAgain);
+    }
+
+    // The new process shows the same letters and the same words left to find.
+    command("wait 0.5");
+    const std::optional<Point> animalsAgain = buttonTitled("Animals");
+    ASSERT_TRUE(animalsAgain.has_value());
+    tap(*animalsAgain);
+    ASSERT_EQ(screen(), "LevelSelector");
+    command("wait 0.5");
+    const std::optional<Point> grid6Again = buttonTitled("Grid 6");
+    ASSERT_TRUE(grid6Again.has_value());
+    tap(*grid6Again);
+    command("wait 1");
+    ASSERT_EQ(screen(), "GameSceneNew");
+    auto [reloadedBoard, reloadedWords] = readPuzzle();
+    EXPECT_EQ(reloadedBoard.letters, nextBoard.letters);
+    EXPECT_EQ(reloadedWords, remaining);
+
+    // A session on existing settings ends as cleanly as the first one.
+    for (const char* expected : {"LevelSelector", "HomeSceneNew"}) {
+        command("key back");
+        ASSERT_EQ(screen(), expected);
+    }
+    command("key back");
+    command("wait 0.6");
+    ASSERT_EQ(screen(), "SplashScene");
+    command("key back");
+    EXPECT_EQ(driver->finish(kReplyTimeoutMs), 0) << driver->errors();
 }
 
 } // namespace
